The file name built from a station's name loses good letters when the name contains bytes that are not valid UTF-8. A single accented byte from a Latin-1 text takes up to three of the characters after it with it, so the file name no longer resembles the station, and two different stations can end up with the same one. A malformed sequence should cost only its own bytes: it counts as one unusable character, and the readable characters that follow it stay in the file name. Names in valid UTF-8 must give the same file names as today.

StationFileName walks the name byte by byte. When a byte is neither an ASCII letter, a digit nor a hyphen, it asks SequenceLength how far to advance, and a match in kAccented replaces that length with the size of the matched letter. SequenceLength receives only the lead byte, so it returns the length which that byte announces: 4 from 0xF0 to 0xF7, 3 from 0xE0 to 0xEF, 2 from 0xC0 to 0xDF, and 1 otherwise. Nothing checks that the following bytes really are continuation bytes, so the loop skips them whatever they are.

In valid UTF-8 the announced length is the true one, and the skip is right. In malformed text it is not. Take "Orléans" in Latin-1, where the accented letter is the single byte 0xE9. That byte announces three bytes, so the present code skips 0xE9, 'a' and 'n' together, and the result is "Station_Orl_s.wth". With the length limited to the bytes that really belong to the sequence, 0xE9 is skipped alone and the result is "Station_Orl_ans.wth". The accent is still lost, but the letters around it survive.

The loss also makes different names collide. "Léon" and "Léna" in Latin-1 both reduce to "L_" today, because 0xE9 takes the last two letters with it. The trailing underscore is then dropped, and both stations get "Station_L.wth". Under the new rule they give "Station_L_on.wth" and "Station_L_na.wth". This matters because the weather import looks for a station that already holds a file name through StationWithFile, so a needless collision probably makes one station look like the owner of the other's file.

The fix belongs in SequenceLength, which should see the text and not just one byte. I pass it the rest of the name, let it work out the announced length with the same ranges as now, and then count forward only while the next byte is between 0x80 and 0xBF. It stops at the announced length, at the first byte that does not continue the sequence, or at the end of the text. The result is always at least 1, so the loop still advances. The call site already takes substr(i) for the accent comparison, so I name that view once and use it for both purposes.

I considered guessing that a lone high byte is Latin-1 and mapping 0xE9 to 'e'. That would give prettier names for this one encoding, but the bytes alone do not say which encoding they come from, and a wrong guess would put a wrong letter into the file name. Refusing a malformed name outright is no better: the function returns a plain string that the import dialog converts for display, so its callers have no failure to handle. Keeping the readable part is the milder behaviour, and it needs no change to the signature.

Several edge cases follow from the counting. A sequence cut off by the end of the name stops there. A three-byte sequence that lacks its last byte, such as 0xE2 0x82 followed by 'A', is skipped as two bytes, and the 'A' is kept; today the 'A' is lost. A lead byte directly before a valid "é" no longer takes the first byte of that letter, so the accent table can still match it. A stray continuation byte or a byte from 0xF8 on still counts as one.

For valid UTF-8 nothing changes, because every announced continuation byte is present and the count reaches the same 2, 3 or 4. Callers therefore notice a difference only for malformed names, whose file names now keep more characters. The comment at the top of the file and the examples beside the return should mention the rule, since it cannot be guessed from the valid cases they describe.

A test should pin down the byte 0xE9 between "Orl" and "ans" giving "Station_Orl_ans.wth", and the two names starting with 'L' giving different files. It should also cover the truncated 0xE2 0x82 before an ASCII letter, a lead byte at the very end of a name, and a lone lead byte before a valid "é". An unlisted but valid character of three or four bytes between two letters should still give exactly one underscore, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a station's name into a weather file name, judges whether typed text is a bare file name,
  * and finds a free station index or the station holding a file. StationFileName walks the name's
  * bytes, keeps ASCII letters, digits and hyphens, maps the listed accented letters to ASCII, and
- * folds any other run into one underscore.
+ * folds any other run into one underscore. A malformed UTF-8 sequence ends before the first byte
+ * that does not continue it, so the letters behind it are kept.
  */
 #include "model/WeatherStation.h"
 
@@ -53,17 +54,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The length of the UTF-8 sequence a byte starts (1 for anything that starts none).
-std::size_t SequenceLength(unsigned char lead)
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuationByte(char c)
 {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The length of the UTF-8 sequence at the start of a text that is not empty: the first byte and
+// the continuation bytes that really follow it, at most as many as it announces.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
     // Bytes from 0xF8 on and continuation bytes count as one, so a stray byte is skipped alone.
+    std::size_t announced = 1;
     if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    // A sequence cut short, by the end of the text or by another character, ends there.
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -92,10 +107,12 @@
             letter = stationName[i];
         } else {
             // An unlisted character is skipped whole by its UTF-8 length, so it gives one
-            // underscore; a listed letter sets its own length.
-            length = SequenceLength(static_cast<unsigned char>(stationName[i]));
+            // underscore; a malformed one takes no byte of the next character with it. A listed
+            // letter sets its own length.
+            const std::string_view rest = stationName.substr(i);
+            length = SequenceLength(rest);
             for (const auto& [accented, ascii] : kAccented)
-                if (stationName.substr(i).starts_with(accented)) {
+                if (rest.starts_with(accented)) {
                     letter = ascii;
                     length = accented.size();
                 }
@@ -114,7 +131,8 @@
     while (!plain.empty() && plain.back() == '_')
         plain.pop_back();
     // Example: "Saint-Étienne (Loire)" gives "Saint-Etienne_Loire_", trimmed to
-    // "Station_Saint-Etienne_Loire.wth"; a name of symbols only gives "Station_EPW.wth".
+    // "Station_Saint-Etienne_Loire.wth"; a name of symbols only gives "Station_EPW.wth". The
+    // lone Latin-1 byte 0xE9 between "Orl" and "ans" gives "Station_Orl_ans.wth".
     return prefix + (plain.empty() ? std::string("EPW") : plain) + suffix;
 }
 
